The Mouse page has a full set of controls for the left and the right button, but several of its tests drive one side. Stored sound lists are checked on the right, while click colours, adding sounds and stopping playback by switching a side off are checked on the left. The right-click picture is not chosen at all. A slot that acts on the wrong side could pass unnoticed. These behaviours should be covered for both buttons, including that using one side leaves the other side's values alone. Where a whole test applies to either button, each should be reported separately. Existing checks must stay.

The page holds two parallel sets of widgets and two parallel groups of fields in `MouseSetting`, one per mouse button. The accessors take a `left` flag, and many slots have to find out from their sender which side was used. The typical mistake in such a design is a swapped flag or a field copied from the other side. A test catches it only if it drives that side and also looks at the opposite one.

The present tests do this in part. `StoredListsAndCurrentFilesChooseTheirItems` writes `soundRightFiles` and `curSoundRightFile` and reads `soundCombo(false)`, so the left list is never loaded from stored values there. `PlayingASoundEndsWithBothPlayButtonsShown` starts the right sound only as the one to be displaced, and it switches off only the left. The colour test uses `m_chkLClick`, `m_btnLColor` and `leftClickColor` throughout.

For these three tests the steps are the same on either side, so I make the side a test parameter. A loop inside each body would also work, but it would indent everything once more, and a fatal assertion on the left side would hide the right side's result. With a value-parameterised fixture each side gets its own run, its own temporary home and fresh settings, and its own name in the report.

The new fixture `MousePageSide` derives from `MousePage` and so keeps its setup and teardown. It offers `soundOn`, `soundFiles`, `currentSound` and `clickColor`, each returning a reference to the stored field of the requested side. References let one helper serve both for preparing the record and for checking it after `SaveSetting()`. They take the same flag as the page's accessors, so a test body reads the same way for widgets and for fields.

For the stored lists, the case with `mp3` in the list and the second built-in sound as current expects row 1 and a count of 4. Today that is asked of the right combo only. With the parameter set to left, the same values go into `soundLeftFiles` and `curSoundLeftFile`, and the left combo has to show row 1 with 4 items. The right run asks exactly what is asked now.

I also check the opposite combo in that loop. It has no sounds of its own, so it holds 3 items, and it stays on its default row, which is row 0 on the left and row 1 on the right. Because the record is saved after each case and reused by the next one, this also shows that repeated saving does not move the untouched side. Its stored list has to remain empty.

In the playing test, the parameter decides which side gets the one-second file. The other side plays its built-in sound first and is then displaced. In the right run, the left play button must come back, the right pause button must appear, and `loadedSound()` must be `mp3`. The existing waits and the empty `loadedSound()` at the end apply unchanged to both runs.

The last part of that test switches the playing side off and expects its combo to be disabled. I add that the opposite combo is still enabled, since both sounds are switched on in the record beforehand. Without this check, a slot that disabled both rows would pass.

The colour test currently compares the cancelled round with the literal `QColor(217, 37, 43)`. I do not want to guess a matching literal for the right button, so the starting colour comes from the stored field of the side under test, which is what the page is built from. The left run still compares that value with the literal, so the present check on the left default is kept.

As an example, in the right run a cancelled dialog must leave `m_btnRColor` and `colHighLightRClick()` at the stored right colour, although the dialog had moved to (10, 20, 30). After the accepted round both show (10, 20, 30), and saving writes it to `rightClickColor`. The left field must still hold the value it had before the page was built. Today nothing in this test would notice if the save wrote the chosen colour to both fields.

Adding sounds is different. That test is long, and most of it is about which files are acceptable, which probably does not depend on the side. Repeating it all would prove little, so I continue on the same page after the left side's deletion. That gives a stronger situation than a fresh page, because the left side now has one added sound and stands on row 0 while the right side has none.

From there the right sound is switched on and `mp3` is added, which has to give 4 items with row 2 selected. Next comes the plain text file, which has to be refused with row 2 kept. If the page restored the left side's remembered row by mistake, row 0 would show up here. The running total of choosers should then be 9, since two more follow the seven that the earlier steps probably open. A second save must store one added file on each side, with the left side's current file being the first built-in sound.

For the pictures, pickers 0 and 1 are already driven, but picker 2, which belongs to the right click, is not. I send index 4 through it next to index 3 through picker 1, so the two clicks hold different values, and then check their icons and `nRightClickIndex`. The reset must return picture 2 to index 0 as well. The comment that speaks of two stored fields has to mention three.

The three parameterised tests change their reported names: they belong to `MousePageSide`, carry the `BothButtons` prefix and end in `Left` or `Right`. Any filter that selects them by the old full name has to be checked. The expectations for the side that was untested so far follow from the symmetry of the page's interface and from the checks on the opposite side. If one of them fails, that points to a real difference between the two buttons.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,31 @@
 
     QProjectSetting* settings = nullptr;
     int choosersOpened = 0;
+};
+
+// Runs each of its tests once per mouse button; the parameter is true for the left one. The page
+// has separate widgets and record fields for the two sides, so a slot that acts on the wrong side
+// shows only when both are driven.
+class MousePageSide : public MousePage, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The stored fields of one side, chosen by the same flag that the page's accessors take.
+    bool& soundOn(bool left)
+    {
+        return left ? settings->q_mouse.bSoundLeftClick : settings->q_mouse.bSoundRightClick;
+    }
+    QString& soundFiles(bool left)
+    {
+        return left ? settings->q_mouse.soundLeftFiles : settings->q_mouse.soundRightFiles;
+    }
+    QString& currentSound(bool left)
+    {
+        return left ? settings->q_mouse.curSoundLeftFile : settings->q_mouse.curSoundRightFile;
+    }
+    QRgb& clickColor(bool left)
+    {
+        return left ? settings->q_mouse.leftClickColor : settings->q_mouse.rightClickColor;
+    }
 };
 
 // One second is long enough for a test to see the sound playing and short enough to wait for its
@@ -214,9 +240,35 @@
     // in the list.
     EXPECT_EQ(0, combo->currentIndex());
     EXPECT_EQ(4, combo->count());
-}
-
-TEST_F(MousePage, StoredListsAndCurrentFilesChooseTheirItems)
+
+    // The right side has a list of its own, which nothing above has changed.
+    QSoundComboBox* right = page.soundCombo(false);
+    page.soundCheck(false)->click(); // off by default
+    EXPECT_TRUE(right->isEnabled());
+    EXPECT_EQ(3, right->count());
+    answerChooserWith(mp3);
+    chooseAddSound(page, false);
+    ASSERT_EQ(4, right->count());
+    EXPECT_EQ(2, right->currentIndex());
+    EXPECT_EQ(mp3, right->currentData().toString());
+    EXPECT_FALSE(page.deleteButton(false)->isHidden());
+    // A refusal goes back to the right side's own row; the left side stands on row 0 by now.
+    answerChooserWith(text);
+    chooseAddSound(page, false);
+    EXPECT_EQ(4, right->count());
+    EXPECT_EQ(2, right->currentIndex());
+    EXPECT_EQ(9, choosersOpened);
+
+    // Each side saves what it shows: the left one the remaining copy, the right one its new file.
+    page.SaveSetting();
+    EXPECT_EQ("||" + mp3, m.soundLeftFiles);
+    EXPECT_EQ(QMouseSettingWgt::builtInSound(true), m.curSoundLeftFile);
+    EXPECT_EQ("||" + mp3, m.soundRightFiles);
+    EXPECT_EQ(mp3, m.curSoundRightFile);
+    EXPECT_TRUE(m.bSoundRightClick);
+}
+
+TEST_P(MousePageSide, StoredListsAndCurrentFilesChooseTheirItems)
 {
     KX_REQUIRE_FFMPEG();
     const QString mp3 = copyInto(mouseSineMp3(), homePath() + "/s", "one.mp3");
@@ -233,37 +285,43 @@
         { mp3, QMouseSettingWgt::builtInSound(false), 1, 4 },    // "Default2"
         { QString(), QString(), 0, 3 },
     };
+    const bool left = GetParam();
     for (const auto& c : cases) {
-        settings->q_mouse.soundRightFiles = c.list;
-        settings->q_mouse.curSoundRightFile = c.current;
+        soundFiles(left) = c.list;
+        currentSound(left) = c.current;
         // The page is built after the record is filled, because the lists are put together from
         // the stored values at that point.
         QMouseSettingWgt page;
-        EXPECT_EQ(c.selected, page.soundCombo(false)->currentIndex()) << c.list.toStdString();
-        EXPECT_EQ(c.count, page.soundCombo(false)->count()) << c.list.toStdString();
+        EXPECT_EQ(c.selected, page.soundCombo(left)->currentIndex()) << c.list.toStdString();
+        EXPECT_EQ(c.count, page.soundCombo(left)->count()) << c.list.toStdString();
+        // The other side stays on its default: "Default2" on the right, "Default1" on the left.
+        EXPECT_EQ(left ? 1 : 0, page.soundCombo(!left)->currentIndex()) << c.list.toStdString();
+        EXPECT_EQ(3, page.soundCombo(!left)->count()) << c.list.toStdString();
         page.SaveSetting();
-        EXPECT_EQ(c.list, settings->q_mouse.soundRightFiles); // kept, vanished files too
-    }
-}
-
-TEST_F(MousePage, PlayingASoundEndsWithBothPlayButtonsShown)
+        EXPECT_EQ(c.list, soundFiles(left)); // kept, vanished files too
+        EXPECT_EQ(QString(), soundFiles(!left));
+    }
+}
+
+TEST_P(MousePageSide, PlayingASoundEndsWithBothPlayButtonsShown)
 {
     KX_REQUIRE_FFMPEG();
     ZV_REQUIRE_PULSE();
+    const bool left = GetParam();
     const QString mp3 = copyInto(mouseSineMp3(), homePath() + "/p", "play.mp3");
-    settings->q_mouse.bSoundLeftClick = true;
-    settings->q_mouse.bSoundRightClick = true;
-    settings->q_mouse.soundLeftFiles = mp3;
-    settings->q_mouse.curSoundLeftFile = mp3;
-    QMouseSettingWgt page;
-    // The two sides share one loaded sound. Starting the left one while the right one plays has to
-    // bring the right play button back and replace what is loaded.
-    page.playButton(false)->click(); // the short built-in right sound
-    EXPECT_TRUE(page.playButton(false)->isHidden());
-    page.playButton(true)->click(); // the left one takes over
-    EXPECT_TRUE(page.playButton(true)->isHidden());
-    EXPECT_FALSE(page.pauseButton(true)->isHidden());
-    EXPECT_FALSE(page.playButton(false)->isHidden());
+    soundOn(true) = true;
+    soundOn(false) = true;
+    soundFiles(left) = mp3;
+    currentSound(left) = mp3;
+    QMouseSettingWgt page;
+    // The two sides share one loaded sound. Starting this side while the other one plays has to
+    // bring the other play button back and replace what is loaded.
+    page.playButton(!left)->click(); // the other side's short built-in sound
+    EXPECT_TRUE(page.playButton(!left)->isHidden());
+    page.playButton(left)->click(); // this side takes over
+    EXPECT_TRUE(page.playButton(left)->isHidden());
+    EXPECT_FALSE(page.pauseButton(left)->isHidden());
+    EXPECT_FALSE(page.playButton(!left)->isHidden());
     EXPECT_EQ(mp3, page.loadedSound());
     // Both sounds are short, so waiting for the play buttons covers the natural end of playback,
     // with no click on pause.
@@ -273,15 +331,16 @@
     EXPECT_TRUE(page.loadedSound().isEmpty());
 
     // Switching a side off while it plays stops it.
-    page.playButton(true)->click();
+    page.playButton(left)->click();
     // This must hold before the box is clicked, or the checks below would pass without anything
     // having played.
-    ASSERT_TRUE(page.playButton(true)->isHidden());
-    // click() toggles the box as a user would, here from on to off, since the left sound was
+    ASSERT_TRUE(page.playButton(left)->isHidden());
+    // click() toggles the box as a user would, here from on to off, since both sounds were
     // enabled in the record.
-    page.soundCheck(true)->click();
-    EXPECT_FALSE(page.playButton(true)->isHidden());
-    EXPECT_FALSE(page.soundCombo(true)->isEnabled());
+    page.soundCheck(left)->click();
+    EXPECT_FALSE(page.playButton(left)->isHidden());
+    EXPECT_FALSE(page.soundCombo(left)->isEnabled());
+    EXPECT_TRUE(page.soundCombo(!left)->isEnabled());
     EXPECT_TRUE(page.loadedSound().isEmpty());
 }
 
@@ -313,15 +372,20 @@
     emit page.picker(0)->emitCurrIndex(2, false);
     EXPECT_EQ(2, page.pictureIndex(0));
     EXPECT_EQ(QMouseSettingWgt::highlightIcon(2), page.pictureIcon(0));
-    // Picker 0 belongs to the highlight itself and picker 1 to the left click, as the two stored
-    // fields below show.
+    // Picker 0 belongs to the highlight itself, picker 1 to the left click and picker 2 to the
+    // right click, as the three stored fields below show.
     emit page.picker(1)->emitCurrIndex(3, false);
+    emit page.picker(2)->emitCurrIndex(4, false);
+    EXPECT_EQ(QMouseSettingWgt::highlightIcon(3), page.pictureIcon(1));
+    EXPECT_EQ(QMouseSettingWgt::highlightIcon(4), page.pictureIcon(2));
     page.SaveSetting();
     EXPECT_EQ(2, settings->q_mouse.nShowIndex);
     EXPECT_EQ(3, settings->q_mouse.nLeftClickIndex);
+    EXPECT_EQ(4, settings->q_mouse.nRightClickIndex);
     page.ResetDefault();
     EXPECT_EQ(0, page.pictureIndex(0));
     EXPECT_EQ(0, page.pictureIndex(1));
+    EXPECT_EQ(0, page.pictureIndex(2));
 }
 
 TEST_F(MousePage, ResetChangesOnlyTheControlsUntilSaved)
@@ -362,13 +426,21 @@
     EXPECT_EQ(QMouseSettingWgt::builtInSound(true), m.curSoundRightFile); // "Default1"
 }
 
-TEST_F(MousePage, ColourButtonsTakeTheChosenColourAndCancelKeepsIt)
-{
-    QMouseSettingWgt page;
-    page.m_chkLClick->setChecked(true); // the row is off by default
-    ASSERT_TRUE(page.m_btnLColor->isEnabled());
-    // Cancelling comes first, while the button still has its default colour (217, 37, 43). After
-    // an accepted choice that value would be gone.
+TEST_P(MousePageSide, ColourButtonsTakeTheChosenColourAndCancelKeepsIt)
+{
+    const bool left = GetParam();
+    const QColor start = QColor::fromRgba(clickColor(left));
+    if (left) {
+        EXPECT_EQ(QColor(217, 37, 43), start); // the record's default
+    }
+    const QRgb other = clickColor(!left);
+    QMouseSettingWgt page;
+    QZVCheckBox* check = left ? page.m_chkLClick : page.m_chkRClick;
+    QColorButton* button = left ? page.m_btnLColor : page.m_btnRColor;
+    check->setChecked(true); // the row is off by default
+    ASSERT_TRUE(button->isEnabled());
+    // Cancelling comes first, while the button still has its starting colour. After an accepted
+    // choice that value would be gone.
     for (const bool accept : { false, true }) {
         zvtest::answerNextModal<QColorDialog>([accept](QColorDialog* d) {
             // The colour is changed in both rounds, so the cancelled one shows that a colour
@@ -379,13 +451,21 @@
             else
                 static_cast<QDialog*>(d)->reject();
         });
-        page.m_btnLColor->click();
-        const QColor expected = accept ? QColor(10, 20, 30) : QColor(217, 37, 43);
-        EXPECT_EQ(expected, page.GetBtnColor(page.m_btnLColor)) << accept;
+        button->click();
+        const QColor expected = accept ? QColor(10, 20, 30) : start;
+        EXPECT_EQ(expected, page.GetBtnColor(button)) << accept;
         // The preview has to follow the button at once, before anything is saved.
-        EXPECT_EQ(expected, page.m_wgtPreview->colHighLightLClick()) << accept;
+        const QCursorPreviewWidget* preview = page.m_wgtPreview;
+        EXPECT_EQ(expected, left ? preview->colHighLightLClick() : preview->colHighLightRClick()) << accept;
     }
     page.SaveSetting();
     // The record gets the colour only from SaveSetting(), stored as a packed rgba value.
-    EXPECT_EQ(QColor(10, 20, 30).rgba(), settings->q_mouse.leftClickColor);
-}
+    EXPECT_EQ(QColor(10, 20, 30).rgba(), clickColor(left));
+    // The other button was not clicked and saves the colour it was loaded with.
+    EXPECT_EQ(other, clickColor(!left));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, MousePageSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
